`dunmar::Tokenizer::sibling()` promises a tokenizer of the same definition whose decodes neither take nor leave anything in the stream it came from, but no engine tokenizer test calls it. A sibling that inherited held ids or left context would garble text in one response or the other, and the suite would still pass. Please cover siblings: a fresh decoder even when made mid-stream, streams and resets that stay apart, the same encoding, vocabulary and definition text as the source, and continued use after the source file and source tokenizer are gone.

The header states a precise contract for `sibling()`: the same definition, not parsed again, with its own encoding caches and a fresh decoder, so that its decodes neither take nor leave anything in the other stream. The tests here pin how a single tokenizer streams and how several creations from one path relate. They never ask a tokenizer for its sibling, so that contract rests on a comment alone.

This matters because the decoder carries two kinds of state. `HFTokenizer` keeps the ids whose text ends inside a character, which `pendingIds()` reports, and it keeps the last emitted ids as left context for the next decode. A sibling that copied either one would look healthy when made from an idle tokenizer and would go wrong only when made in the middle of a response. The checks therefore have to make siblings from tokenizers that are busy.

The streaming loop over `kByteFallback` is the natural first place. It encodes a text, feeds the ids to `t` one at a time, and adds up the pieces. Before each of those decodes I make a sibling, stream the whole id list through it, and expect the complete text. Because `t` then carries on with its own id, the existing comparison of `streamed` with `text` also shows that the sibling left nothing behind.

Take the text "a b", whose ids are 7 and 8. Under the present lines `t` decodes 7, then 8, and the sum must be "a b". Under the new lines a sibling is made before 7 and another before 8, and each must give "a b" by itself. If the second one inherited 7 as left context, its first piece would keep the blank that Strip should remove, and its sum would begin with a space.

The other text in that loop contains a character that is missing from the vocabulary and falls back to the byte tokens 4, 5 and 6. Making a sibling before every id means that some siblings are made while `t` is partway through that character. An inherited byte would then show up as damage at the start of the sibling's text. I get these positions without writing each one out.

That loop needs a way to stream a whole list through a given tokenizer, so I add a small static helper, `streamAll`, to the fixture. It decodes one id per call, because passing the whole list in a single call would skip the step-by-step behaviour I want to exercise. The loop already has a local variable called `streamed`, so the helper gets a different name to avoid being hidden by it.

The loop reports only sums, so I also want a test that states single pieces. With `kByteFallback`, `t` decodes 7 and gives "a". A sibling made at that point must decode 8 as "b", because for the sibling this is the start of a text, while `t` decodes the same 8 as " b". After that the sibling has context of its own, so 7 gives " a" there. After `t` is reset, 8 gives "b" from `t` and still " b" from the sibling.

Held ids need the byte-level definition, where id 3 is the first byte of é and id 4 the second. I let `t` decode 3, which gives an empty string, and make the sibling then. Its `pendingIds()` must be empty and its decode of 0 must be "a", while `t` still holds 3. If the 3 had been copied, the sibling would join an unfinished byte to the a and could not give a plain "a".

Next I let both hold something at once, and something different. The sibling takes 7 and 8, the first two bytes of a literal U+FFFD, and gives nothing out. `t` then takes 4 and must give é, and the sibling must still report 7 and 8. When 9 and 1 arrive, the sibling gives the replacement character followed by b. Using different ids on the two sides means that a mix-up cannot produce the right text by accident.

Resets need the same treatment, since `resetDecoder()` drops held ids. Both tokenizers hold 3, and `t` is reset. The list of `t` must be empty and the sibling's must still contain 3. I then release `t` altogether before the sibling receives 4, which must complete é. That one sequence covers the reset of a neighbour and the end of its life while a character is still open.

The path test already removes the file, expects a new creation to throw, and checks that `first` still encodes "a b" as 0 and 5. A sibling requested at that moment can come only from the definition in memory, which is exactly what "not parsed again" means. I release `first` and `second` before using it, so that it also has to keep its definition without the tokenizers made from the path. It must encode "a b" as 0 and 5 and decode 0 as "a".

In the table of sources, each case ends with two tokenizers that encode "hi" to the ids of their own definitions. Where a file was replaced or rewritten between the two creations, a sibling of the first must follow the first and not the latest content of the path. For the case with indexes 0 and 1, the expected ids are 0 and 2 for the tokenizers and again 0 and 2 for their siblings. Putting the check in the loop covers every case with the same few lines.

For the vocabulary and the definition text I compare with the source tokenizer instead of repeating literals. The test already holds `vocab` and `cfg`, so equality with both says directly that a sibling is a tokenizer of the same definition. The trace name is checked in the same place, because a sibling's events should carry the same object name.

I considered pinning the beginning-of-sequence id and an attached collector as well. The description of `sibling()` mentions neither, so an expectation about them would rest on a guess and not on a stated promise, and I keep to what the contract says. The cast to `dunmar::HFTokenizer` on the sibling is safe to assert, since that is the one implementation the header describes. The introductory comment of the tests should also name siblings, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The engine tokenizer: creation from text and from paths (files and DLC records), the
-// encode forms, and the streamed decoder's hold-back and left context.
+// encode forms, the streamed decoder's hold-back and left context, and siblings, which share the
+// definition but nothing of the stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,13 @@
   std::unique_ptr<dunmar::Tokenizer> fromJson(const std::string& def, int bos = -1) {
     auto ctx = context(bos);
     return dunmar::Tokenizer::createFromJson(*ctx, def);
+  }
+  // Feeds the ids in one call each, as a streamed response does, and joins the pieces. The
+  // decoder is used as it is found: nothing is reset before or after.
+  static std::string streamAll(dunmar::Tokenizer& tokenizer, const std::vector<int32_t>& ids) {
+    std::string text;
+    for (int32_t id : ids) text += tokenizer.decode({id});
+    return text;
   }
   std::shared_ptr<dunmar::Env> env = tevra::test::makeTestEnv();
 };
@@ -214,6 +222,14 @@
   // The earlier tokenizer still encodes after the file is deleted and the reading has failed, so a
   // failed creation must not disturb definitions in use.
   EXPECT_EQ(first->encode("a b"), (std::vector<int32_t>{0, 5}));
+  // With the file gone, a sibling can come only from the definition in memory. Both tokenizers made
+  // from the path are released before it is used, so it must keep that definition without them.
+  auto twin = first->sibling();
+  ASSERT_NE(twin, nullptr);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(twin->encode("a b"), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(twin->decode({0}), "a");
 }
 
 // The definition read by path is the one its bytes hold now: a relative path names the file
@@ -338,6 +354,14 @@
     // definition while the second was read.
     EXPECT_EQ(first->encode("hi"), std::vector<int32_t>{hiOf[c.first]});
     EXPECT_EQ(second->encode("hi"), std::vector<int32_t>{hiOf[c.second]});
+    // A sibling has the definition of the tokenizer it is made from, not the one that the source
+    // holds by now.
+    const auto firstTwin = first->sibling();
+    const auto secondTwin = second->sibling();
+    ASSERT_NE(firstTwin, nullptr);
+    ASSERT_NE(secondTwin, nullptr);
+    EXPECT_EQ(firstTwin->encode("hi"), std::vector<int32_t>{hiOf[c.first]});
+    EXPECT_EQ(secondTwin->encode("hi"), std::vector<int32_t>{hiOf[c.second]});
   }
 }
 
@@ -395,6 +419,11 @@
     auto ids = t->encode(text);
     std::string streamed;
     for (int32_t id : ids) {
+      // A sibling made at this point of the stream, be it inside a character, gives the whole text
+      // from the first id on. The sum below shows that t goes on undisturbed by it.
+      auto twin = t->sibling();
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(streamAll(*twin, ids), text);
       std::string piece = t->decode({id});
       // A replacement character would mean that an unfinished byte sequence was given out instead
       // of held.
@@ -403,6 +432,55 @@
     }
     EXPECT_EQ(streamed, text);
   }
+}
+
+// A sibling begins a stream of its own: ids held back by one of the two tokenizers must not show
+// in the text of the other, nor be dropped with it.
+TEST_F(EngineTokenizer, SiblingsHoldAndDropTheirOwnIds) {
+  auto t = fromJson(kByteLevel);
+  ASSERT_NE(t, nullptr);
+  // t holds the first half of é when the sibling is made.
+  EXPECT_EQ(t->decode({3}), "");
+  auto twin = t->sibling();
+  ASSERT_NE(twin, nullptr);
+  auto* hf = dynamic_cast<dunmar::HFTokenizer*>(t.get());
+  auto* hfTwin = dynamic_cast<dunmar::HFTokenizer*>(twin.get());
+  ASSERT_NE(hf, nullptr);
+  ASSERT_NE(hfTwin, nullptr);
+  EXPECT_TRUE(hfTwin->pendingIds().empty());
+  EXPECT_EQ(twin->decode({0}), "a");
+  EXPECT_EQ(hf->pendingIds(), std::vector<int32_t>{3});
+  // Now both hold ids, and different ones, so that a mix-up cannot give the right text by chance.
+  EXPECT_EQ(twin->decode({7, 8}), "");
+  EXPECT_EQ(t->decode({4}), "é");
+  EXPECT_EQ(hfTwin->pendingIds(), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(twin->decode({9, 1}), "\xEF\xBF\xBD" "b");
+  // A reset drops the held ids of the one tokenizer it is called on.
+  EXPECT_EQ(t->decode({3}), "");
+  EXPECT_EQ(twin->decode({3}), "");
+  t->resetDecoder();
+  EXPECT_TRUE(hf->pendingIds().empty());
+  EXPECT_EQ(hfTwin->pendingIds(), std::vector<int32_t>{3});
+  // The sibling finishes its character after the tokenizer it was made from is gone.
+  t.reset();
+  EXPECT_EQ(twin->decode({4}), "é");
+}
+
+// The blank of a first token goes to Strip, so the same id tells whether a tokenizer has left
+// context: 8 gives "b" at the start of a text and " b" after another token.
+TEST_F(EngineTokenizer, SiblingsKeepTheirOwnLeftContext) {
+  auto t = fromJson(kByteFallback);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->decode({7}), "a");
+  auto twin = t->sibling();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->decode({8}), "b");
+  EXPECT_EQ(t->decode({8}), " b");
+  EXPECT_EQ(twin->decode({7}), " a");
+  // After the reset t is at the start of a text again, while the sibling is still inside its own.
+  t->resetDecoder();
+  EXPECT_EQ(t->decode({8}), "b");
+  EXPECT_EQ(twin->decode({8}), " b");
 }
 
 // The streamed step the caller inlines stays off while a collector is attached, so that every
@@ -456,6 +534,12 @@
   // The input has no version member, so the text returned is not simply the input.
   EXPECT_EQ(cfg.rfind("{\"version\":\"1.0\"", 0), 0u);
   EXPECT_EQ(t->getTraceName(), std::string("Tokenizer"));
+  // A sibling is a tokenizer of the same definition, so it reports the same of itself.
+  auto twin = t->sibling();
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->getVocab(), vocab);
+  EXPECT_EQ(twin->getConfigJson(), cfg);
+  EXPECT_EQ(twin->getTraceName(), std::string("Tokenizer"));
 }
 
 }  // namespace engine_tokenizer_test
